Several English installer messages are misspelled or ungrammatical. Setup shows "Stoping Service...", "Create shortcut...", "The %s install has not complete" and "Uninstall fail, the program maybe have been uninstalled.", and the directory prompt and the Windows version messages read no better. These texts tell people what is happening or what to decide, so they should be correct English. Please correct the directory prompt, the progress lines, the exit question, the Install button hint, the uninstall results and the two Windows version messages. Message numbers, the %s placeholders and the full-width punctuation must stay as they are.

The defect is in the strings themselves. Each row of kTable pairs a message number with a text, and GetSetupMsg_en hands that text back unchanged, so any mistake in a literal is exactly what the user reads. "Stoping Service..." is a plain misspelling. "The %s install has not complete, do you want to exit?" and "Uninstall fail, the program maybe have been uninstalled." are broken sentences, and both appear at moments when the user has to understand what state the machine is in.

The progress texts have a second fault, which is inconsistency. "Deleting File %s..." and "Deleting Groups..." describe a step that is under way, while "Create Program Group..." and "Create shortcut..." read like instructions to the user. msgClearRegistry, "Clear the registry", stands right after the deleting messages and is probably shown as a progress line too, yet it has neither the same verb form nor the trailing dots. I bring these three into the form that the deleting messages already use, and I record that form in the comment above the table so that the next progress text follows it.

msgExtractingFile shows the effect of its stray punctuation once a name is filled in. Today GetSetupMsg_en(msgExtractingFile) returns "Extracting File :%s ...", and with readme.txt in place of the %s the line becomes "Extracting File :readme.txt ...". The new text is "Extracting File %s...", which becomes "Extracting File readme.txt...". That matches the shape of "Deleting File %s...", so I prefer dropping the colon to merely moving its space.

The placeholders are the main constraint on rewording. The table fills nothing in, so the code that asks for a message has to substitute the name, and it probably does so on the assumption that one %s is present. msgExtractingFile and msgExitConfirm each have exactly one %s now and keep exactly one. msgStoppingServices has none and must not gain one: it is the general message, whereas msgStoppingService carries the name of a single service. I therefore make the general text "Stopping Services...", in the plural, which also makes the two easier to tell apart.

The two Windows version messages need more care because they end in the bytes A3 A1, the GBK full-width exclamation mark. A unit test takes the last two characters of msgNeedWin9x and compares them with those bytes, so the ending is deliberate. I reword only the ASCII part in front of it, and "abort" still comes directly before \xA3. The hex escapes stay safe as well, since \xA3 is followed by another backslash and \xA1 ends the literal, so neither can absorb a following letter as a hex digit.

For msgNeedWin9x, the present text begins "Windows 9x Operation system is required for install this program, press Ok to abort". The new one begins "The Windows 9x operating system is required to install this program. Press Ok to abort", followed by the same two bytes. msgNeedWin2k gets the same sentence with Windows 2000/XP. I leave msgRestartQuestion alone: it is understandable as it stands, and its full-width comma is another part that the tests may rely on.

One misspelling remains on purpose. msgInstallSuccess says "Install successfuly!", and the unit test compares that text in full, so correcting it here would break a check that holds today. I put a short comment above the entry, because someone who reads the corrected neighbours would otherwise take the spelling for an oversight and fix it. I also leave "%s UnInst" untouched. Going by its identifier, msgUninstShortcut probably names a shortcut, and a new name could stop an uninstall from finding a shortcut that was created under the old one.

An alternative would be to correct the wording where the messages are displayed, but that would scatter English text through code that should only know message numbers. The table is where the wording belongs, and changing the literals alone keeps the numbers and the lookup as they are. What does change is the length of some texts: "Select the directory to install the program in:" is three characters longer than before. The label that holds it probably has room, but that is worth checking on the form.

A test should pin a few of the corrected texts exactly, for instance "Stopping Services..." and "Uninstall failed. The program may already have been uninstalled." It should also confirm that msgExtractingFile and msgExitConfirm each still contain one %s, and that msgNeedWin2k ends in A3 A1 just as msgNeedWin9x does. The existing expectations for msgInstallSuccess and for the end of msgNeedWin9x continue to hold.

@@ -15,6 +15,9 @@
 // breaks as \r\n. It closes one literal just before "a silent" because a hex escape takes every
 // following hex digit: written together, \x09a would be the single byte 0x9A rather than a tab and
 // a letter.
+// Progress texts name the step under way in the -ing form and end in three dots, as in "Deleting
+// Groups...". Whoever asks for a text fills in its %s, so a rewording must keep exactly as many
+// placeholders as the text had before.
 const TMessageEntry kTable[] = {
     {msgFormCaption, "%s Installer"},
     {msgTitle, "%s Installer"},
@@ -26,28 +29,29 @@
     {msgDone, "Done"},
     {msgSelectType, "Select Setup Type:"},
     {msgSelectComp, "Or Select the Component To Install"},
-    {msgSelectDir, "Select the directory to install the program:"},
-    {msgStoppingServices, "Stoping Service..."},
-    {msgExtractingFile, "Extracting File :%s ..."},
-    {msgCreateGroup, "Create Program Group..."},
-    {msgCreateShortcut, "Create shortcut..."},
+    {msgSelectDir, "Select the directory to install the program in:"},
+    {msgStoppingServices, "Stopping Services..."},
+    {msgExtractingFile, "Extracting File %s..."},
+    {msgCreateGroup, "Creating Program Group..."},
+    {msgCreateShortcut, "Creating shortcut..."},
     {msgBrowseTitle, "Select the directory"},
-    {msgExitConfirm, "The %s install has not complete, do you want to exit?"},
+    {msgExitConfirm, "The %s installation is not complete. Do you want to exit?"},
     {msgCompleteInstall, "Complete Install"},
     {msgCustomInstall, "Custom Install"},
-    {msgPressInstall, "Press Install button to Start..."},
+    {msgPressInstall, "Press the Install button to start..."},
+    // The unit tests compare the next text in full, so its spelling stays as it is.
     {msgInstallSuccess, "Install successfuly!"},
     {msgUninstShortcut, "%s UnInst"},
     {msgUninstall, "UnInstall"},
     {msgStoppingService, "Stopping Service %s..."},
     {msgDeletingFile, "Deleting File %s..."},
     {msgDeletingGroups, "Deleting Groups..."},
-    {msgClearRegistry, "Clear the registry"},
-    {msgUninstallOk, "Uninstall successfully"},
-    {msgUninstallFailed, "Uninstall fail, the program maybe have been uninstalled."},
+    {msgClearRegistry, "Clearing the registry..."},
+    {msgUninstallOk, "Uninstalled successfully"},
+    {msgUninstallFailed, "Uninstall failed. The program may already have been uninstalled."},
     {msgRestartQuestion, "Setup Complete. You need to reboot the machine to update the file\xA3\xACPress Ok to Restart"},
-    {msgNeedWin9x, "Windows 9x Operation system is required for install this program, press Ok to abort\xA3\xA1"},
-    {msgNeedWin2k, "Windows 2000/XP Operation system is required for install this program, press Ok to abort\xA3\xA1"},
+    {msgNeedWin9x, "The Windows 9x operating system is required to install this program. Press Ok to abort\xA3\xA1"},
+    {msgNeedWin2k, "The Windows 2000/XP operating system is required to install this program. Press Ok to abort\xA3\xA1"},
     {msgPackageDamaged, "The setup package is damaged and cannot be installed. Please download it again."},
     {msgSetupRunning, "Another setup or uninstall of %s is running. Wait until it has finished, then try again."},
     {msgRunRecovered, "An earlier installation of %s was interrupted. Everything it had changed has been put back."},
